The length-limit cases exercise only a single-line field, although the kit promises the same rule for a multi-line one. A regression there would go unnoticed. The present rows also leave out the accented letter and the flag, which the kit says count as one character each. Extend the cases so that both kinds of field are held to typing, pasting, replacing a selection and text present beforehand, with the counter checked as well. Check the visible-character count directly too. The existing single-line expectations must stay as strict as they are.

The kit declares limitTextLength twice, once for a QLineEdit and once for a QPlainTextEdit, and promises the same behaviour for both. Input beyond the maximum is refused, an insertion keeps the start that still fits, text already in the field is cut, and the counter shows the count and the maximum. The cases here build a QLineEdit and nothing else for this rule, and the file's own includes do not even name QPlainTextEdit. The multi-line promise therefore has no check beside the single-line one.

That gap matters because the two overloads probably do not share their mechanism. The declaration says that the single-line version takes the field's validator slot, and a QPlainTextEdit has no such slot, so its limit has to work some other way. A passing QLineEdit case therefore says little about the QPlainTextEdit. Each needs to go through the same inputs.

The second gap lies in the kinds of character. The kit counts grapheme clusters and names three examples: an emoji, a letter with its accent and a flag. An accented letter in decomposed form is a letter followed by U+0301, and a flag is a pair of regional indicator symbols. Each is several code points but one character to the user, and the flag is joined by a different segmentation rule from a skin-tone emoji. They deserve rows of their own.

I add those rows to singleLineLimit_data and let multiLineLimit_data call it. The alternative is a second table for the multi-line field, but two copies of the same expectations would drift apart, and the point is that the rule is one. Calling the existing data function also keeps the names of the existing slot and its rows, so anyone who runs singleLineLimit by name still gets it.

The input step has to work for both fields. Today singleLineLimit either sets the clipboard and calls paste(), or sends a QKeyEvent that carries the whole character. QPlainTextEdit has a public paste() as well, and it accepts the same key event. I move these steps into a small function template, enterText, which takes either field type. For the QLineEdit the calls stay the same and come in the same order, and the text, counter and undo checks after them are untouched.

The most telling new row pastes "e\u0301f" into "abcd" with the cursor at 4. One place is left out of five. The expected result is "abcde\u0301" with "5/5": the letter arrives with its accent and the "f" is dropped. A limit that counted UTF-16 units would leave "abcde" and lose the accent. No present row would notice that for an accent, while the new row fails at the text comparison for either field.

The other two rows are typed. "e\u0301" after "abc" must give four characters and "4/5", and a flag after "abcd" must fill the field to "5/5". In singleLineLimit both also go through the undo check, because they are not pastes, so undo has to take the whole cluster away again. I use one flag at a time on purpose. Runs of adjacent flags are segmented differently by different versions of the Unicode rules, and the test should not depend on that.

Replacing a selection is a case of its own, because a full field still has room for as many characters as are selected. I start from "abcde" with "bcd" selected. Typing "x" must give "axe" and "3/5", where a limit that merely noticed a full field would refuse the letter and leave "abcde". Pasting "12345" would make "a12345e", seven characters and two too many, so the start that fits is "123" and the result is "a123e" with "5/5". A paste of exactly "123" gives the same result without any cut.

This selection test drives both fields in one slot and does not show the window. Showing it could let window activation move the focus and, with a QLineEdit, change the selection that the test has just made. Key events sent directly and paste() need neither focus nor a visible widget, so leaving the window hidden removes a source of instability and costs nothing.

For text present beforehand, the present slot sets "abcdefg" in a QLineEdit without a counter and then checks a later setText. I leave that slot alone and add a table that runs both field types with a counter. It covers a plain cut, a skin-tone emoji standing exactly at the limit, and a short text that must stay whole. In the second row "abcd👍🏽ef" must become "abcd👍🏽", so the emoji keeps its modifier even though it extends past the fifth UTF-16 unit.

I do not assert what a later setPlainText does in a limited multi-line field. The declaration speaks of input, of insertions typed or pasted, and of text in the field beforehand, and a text replaced by the program is not clearly any of these. I also leave undo unchecked for the multi-line field. The present cases require it for the QLineEdit, but nothing I know of states it for the other overload, and a test should not invent a promise. How a line break counts is left out for the same reason.

Timing needs a small decision. The QLineEdit checks compare at once, and they keep doing so. For the QPlainTextEdit I compare with QTRY_COMPARE, because the declaration fixes the result but not whether an overlong insertion is trimmed within the same call or on the next turn of the event loop. The expected text and counter are just as exact. The comparison only tolerates a short delay.

visibleLength is public and both limits are described in its terms, so a short table for it is useful. It checks ASCII letters, Chinese characters, a decomposed accent, a flag, a skin-tone emoji and a mixture. The mixture "a🇫🇷提" counts three although it is six UTF-16 units long. If the counting itself breaks, this slot says so directly, and the field cases do not have to be read backwards to find the cause.

What else has to change is small. QPlainTextEdit and QTextCursor are included explicitly, since a multi-line field's position and selection go through a QTextCursor. The introductory comment names what the helpers do, so it has to mention entering text as well. In the beforehand slot each counter is declared before its field, so the field is destroyed first and cannot outlive a label that it may still write to.

@@ -5,7 +5,7 @@
  * desktop dialog conventions, and focus returning after a sheet. Each `_data` slot declares
  * columns and rows, and QtTest runs the matching slot once per row, reading the row with QFETCH.
  * FakeClock drives SnackBarHost timing, so a message's duration passes at once. The helpers below
- * build pages and imitate a title-bar close.
+ * build pages, imitate a title-bar close and enter text as a user does.
  */
 #include "async/async.h"
 #include "support/fake_clock.h"
@@ -33,10 +33,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QCloseEvent>
 #include <QWindow>
@@ -62,6 +64,20 @@
     auto* w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// Enters text into a QLineEdit or a QPlainTextEdit, at its cursor or over its selection.
+template <typename Field>
+void enterText(Field* field, const QString& text, bool paste) {
+    if (paste) {
+        // The paste goes through the system clipboard, whose text this overwrites.
+        QApplication::clipboard()->setText(text);
+        field->paste();
+        return;
+    }
+    // Typed as a keyboard or an input method delivers it: the whole character at once.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
 }
 
 }  // namespace
@@ -101,6 +117,15 @@
         // "ab" leaves room for 3 of 5, so the paste at cursor 1 keeps "123" and gives "a123b".
         QTest::newRow("paste keeps its start") << "ab" << 1 << "12345" << true << "a123b"
                                                << "5/5";
+        // A letter followed by a combining accent is two code points and one character.
+        QTest::newRow("accent counts with its letter") << "abc" << 3 << "e\u0301" << false << "abce\u0301"
+                                                       << "4/5";
+        // A flag is a pair of regional indicators, four UTF-16 units in all.
+        QTest::newRow("flag counts as one") << "abcd" << 4 << "🇫🇷" << false << "abcd🇫🇷"
+                                            << "5/5";
+        // One place is left: the letter takes it together with its accent, and the "f" is dropped.
+        QTest::newRow("paste keeps an accent with its letter") << "abcd" << 4 << "e\u0301f" << true << "abcde\u0301"
+                                                               << "5/5";
         // Room is left for two characters; each 😂 is two UTF-16 units, so the cut falls after four
         // units and keeps two whole emoji.
         QTest::newRow("paste of emoji never halves one") << "abc" << 3 << "😂😂😂" << true << "abc😂😂"
@@ -122,15 +147,7 @@
         field->setFocus();
         // Cursor positions are in UTF-16 units, as the QLineEdit API counts them.
         field->setCursorPosition(cursor);
-        if (paste) {
-            // The paste goes through the system clipboard, whose text this overwrites.
-            QApplication::clipboard()->setText(typed);
-            field->paste();
-        } else {
-            // Typed as a keyboard or an input method delivers it: the whole character at once.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-            QApplication::sendEvent(field, &press);
-        }
+        enterText(field, typed, paste);
         QCOMPARE(field->text(), after);
         QCOMPARE(counter->text(), count);
         // What was typed is one step of the field's history, a refused one none: undo gives back
@@ -153,6 +170,122 @@
         QCOMPARE(field.text(), QStringLiteral("abcde"));
         field.setText(QStringLiteral("123456789"));
         QCOMPARE(field.text(), QStringLiteral("12345"));
+    }
+
+    // A multi-line field keeps to the same rule, so it goes through the same rows.
+    void multiLineLimit_data() { singleLineLimit_data(); }
+    void multiLineLimit() {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(bool, paste);
+        QFETCH(QString, after);
+        QFETCH(QString, count);
+        QWidget window;
+        auto* field = new QPlainTextEdit(before, &window);
+        auto* counter = new QLabel(&window);
+        limitTextLength(field, 5, counter);
+        window.show();
+        field->setFocus();
+        // A QTextCursor counts UTF-16 units too.
+        QTextCursor place = field->textCursor();
+        place.setPosition(cursor);
+        field->setTextCursor(place);
+        enterText(field, typed, paste);
+        // Retried: the result is promised, not that it stands before the event loop runs again.
+        QTRY_COMPARE(field->toPlainText(), after);
+        QTRY_COMPARE(counter->text(), count);
+    }
+
+    // What a selection covers is replaced, so it counts as room even in a full field.
+    void limitCountsASelectionAsRoom_data() {
+        // Each row enters its text into "abcde" with "bcd" selected.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("a letter") << "x" << false << "axe"
+                                  << "3/5";
+        QTest::newRow("a paste that fits") << "123" << true << "a123e"
+                                           << "5/5";
+        QTest::newRow("a paste that is too long") << "12345" << true << "a123e"
+                                                  << "5/5";
+    }
+    void limitCountsASelectionAsRoom() {
+        QFETCH(QString, typed);
+        QFETCH(bool, paste);
+        QFETCH(QString, after);
+        QFETCH(QString, count);
+        // Never shown, so no change of focus touches the selections.
+        QWidget window;
+        auto* line = new QLineEdit(QStringLiteral("abcde"), &window);
+        auto* lineCounter = new QLabel(&window);
+        limitTextLength(line, 5, lineCounter);
+        line->setSelection(1, 3);
+        enterText(line, typed, paste);
+        QCOMPARE(line->text(), after);
+        QCOMPARE(lineCounter->text(), count);
+
+        auto* area = new QPlainTextEdit(QStringLiteral("abcde"), &window);
+        auto* areaCounter = new QLabel(&window);
+        limitTextLength(area, 5, areaCounter);
+        QTextCursor covered = area->textCursor();
+        covered.setPosition(1);
+        covered.setPosition(4, QTextCursor::KeepAnchor);
+        area->setTextCursor(covered);
+        enterText(area, typed, paste);
+        QTRY_COMPARE(area->toPlainText(), after);
+        QTRY_COMPARE(areaCounter->text(), count);
+    }
+
+    // Both kinds of field cut the text they already hold, between characters, and count it.
+    void limitCutsTextSetBeforehand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("too long") << "abcdefg"
+                                  << "abcde"
+                                  << "5/5";
+        // The emoji is the fifth character and stays whole, its skin tone included.
+        QTest::newRow("emoji at the limit") << "abcd👍🏽ef"
+                                            << "abcd👍🏽"
+                                            << "5/5";
+        QTest::newRow("short enough") << "abc"
+                                      << "abc"
+                                      << "3/5";
+    }
+    void limitCutsTextSetBeforehand() {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(QString, count);
+        // Each counter is declared before its field, so that it outlives it.
+        QLabel lineCounter;
+        QLineEdit line(text);
+        limitTextLength(&line, 5, &lineCounter);
+        QCOMPARE(line.text(), after);
+        QCOMPARE(lineCounter.text(), count);
+        QLabel areaCounter;
+        QPlainTextEdit area(text);
+        limitTextLength(&area, 5, &areaCounter);
+        QTRY_COMPARE(area.toPlainText(), after);
+        QTRY_COMPARE(areaCounter.text(), count);
+    }
+
+    // The count behind the limits: one for each character on screen, however it is encoded.
+    void visibleLengthCountsWhatAUserSees_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("Chinese") << "提醒" << 2;
+        QTest::newRow("letter with its accent") << "e\u0301" << 1;
+        QTest::newRow("flag") << "🇫🇷" << 1;
+        QTest::newRow("emoji with a skin tone") << "👍🏽" << 1;
+        QTest::newRow("mixed") << "a🇫🇷提" << 3;
+    }
+    void visibleLengthCountsWhatAUserSees() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(visibleLength(text), length);
     }
 
     // A dialog's messages show in the dialog's window; a page's in the main window.
